The supervisor report tests leave room for errors in how the length fields are checked. The oversized lengths they feed in would still be refused if decoding looked only at the low 32 bits. For coex and superframe reports, the first length past the body is not tried. Please cover both, and also confirm that legal lengths are accepted: a bare header word for CIR and coex, a full body for coex and superframe, and an empty SPMI message. A superframe of another kind should also be shown to keep its odd length through re-encoding.

The malformed-report table is meant to prove that a length outside its body is refused. For the coex body its only length is eight FF bytes, and for the superframe body it is 256. Both are far from the limit of 112, so a check that is wrong by one, or by a hundred, would still pass these rows. Only the CIR rows go right up to the limit, with 113.

The comment above the table says the eight FF bytes must be caught as a 64-bit number, because a value cut to a smaller type could pass for something else. That row does not prove this for a cut to 32 bits. The low half of 2^64-1 is 4294967295, which is still far above 112, so a truncating bounds check would refuse the report as well. The expected log text does notice a truncated number if the same number is printed, but not if the full field is logged and only the comparison is narrow.

A length whose low half is legal closes that hole. I choose 2^32+16, stored low byte first as 10 00 00 00 01 with zeros after it. Read in full, it is 4294967312 and must be refused. Cut to 32 bits, it is 16, which lies within 4..112 and also below the SPMI limit of 64. The same five bytes therefore work for the CIR, coex, superframe and SPMI bodies, so I keep them in one constant. The eight FF bytes stay, since they still guard against a signed reading, where the length would be -1 and slip under an upper limit.

For the exact upper limit I add 113 for coex and for a superframe of kind 1. The header gives 112 as the number of chip bytes a length-carrying body can hold, and it says a length outside its body is refused with a log line. I expect only the fragment with the number for these rows, not the range text, because the existing coex and superframe rows do not state the range either. I do not add a superframe length below 4, since the present superframe row says nothing about a lower limit and that would have to be checked first.

Refusals alone can be satisfied by a decoder that is too strict, so the legal side needs cases as well. A CIR or coex length of 4 covers just the header word, and the row that refuses 3 with "outside 4..112" implies that 4 is fine. A length of 112 fills the coex and superframe bodies. For SPMI the refusal reads "above 64" and names no lower limit, so a length of 0 should decode and give an empty message.

Each accepted case compares the actual valid bytes and not just their count. With a coex region that holds 0 to 127 and a length of 112, the result must be the values 16 to 127, because the 16-byte prefix is skipped. A superframe region starting at 0x80 must give 112 bytes starting at 0x90. A size check alone would miss a slice taken from the wrong start. Each packet is also encoded again and compared whole. A small template returns the valid bytes of a given body type, so one table can serve four types without a lambda in every row.

The test for a superframe of kind 2 with length 0xFFFF currently checks that decoding succeeds and that `validBytes()` stops at 112 bytes. It would not notice a decoder that quietly replaced the stored length with 112. The header promises that encoding writes every field as it stands, valid or not, so I check that the decoded length is 0xFFFF and that the encoded bytes equal the input.

The comment above the refusal table needs new wording, because most of its lengths will no longer sit one step beyond a limit, and the reason for the wide value belongs there. Nothing in the existing expectations is loosened, and the new ones rest on the limits and messages the header and the present rows already state. If one of them fails, the likely cause is a real fault in the length check or in how the bytes are sliced.

@@ -58,6 +58,12 @@
 // std::get throws when the body holds another type, so each use also proves that decode picked the
 // right one. The reference points into p and must not outlive it.
 template <class T> const T &bodyOf(const LumoSupervisorReportPacket &p) { return std::get<T>(p.body); }
+
+// The valid bytes of a body with a length field, as a plain function that a table row can hold.
+template <class T> Bytes validBytesOf(const LumoSupervisorReportPacket &p) { return bodyOf<T>(p).validBytes(); }
+
+// The length 2^32 + 16, low byte first. The three top bytes of the field stay zero.
+const Bytes kWideLength = {0x10, 0x00, 0x00, 0x00, 0x01};
 
 TEST(LumoSupervisorReportPacket, EachBodyDecodesAndReencodesIdentically) {
     // Rows are in rising type order without gaps, 224 to 235, because the loop below counts the
@@ -201,9 +207,10 @@
     shortPacket.pop_back();
     Bytes longPacket = golden(225, {});
     longPacket.push_back(0);
-    // The types are the neighbours just outside 224 to 235, and most lengths sit one step beyond a
-    // limit. The length of eight FF bytes must be caught as a 64-bit number; cut to a smaller or
-    // signed type it could pass for something else.
+    // The types are the neighbours just outside 224 to 235, and the lengths 3, 65 and 113 sit one
+    // step beyond a limit. The length of eight FF bytes must not be read as a signed number, where
+    // it would be -1 and lie below the upper limit. The lengths of 2^32+16 must not be cut to 32
+    // bits, where they would be 16 and legal for every body.
     const std::vector<Case> cases = {
         {"145 bytes", shortPacket, "Dropping supervisor report of 145 bytes (expected 146)"},
         {"147 bytes", longPacket, "Dropping supervisor report of 147 bytes (expected 146)"},
@@ -215,6 +222,12 @@
         {"coex length of 2^64-1", golden(230, {{132, Bytes(8, 0xFF)}}), "chip message length 18446744073709551615"},
         {"superframe length beyond the body", golden(231, {{4, {1}}, {10, {0, 1}}}), "chip message length 256"},
         {"SPMI length beyond the body", golden(232, {{68, {65}}}), "message length 65 above 64"},
+        {"coex length one beyond the body", golden(230, {{132, {113}}}), "chip message length 113"},
+        {"superframe length one beyond the body", golden(231, {{4, {1}}, {10, {113}}}), "chip message length 113"},
+        {"CIR length of 2^32+16", golden(228, {{132, kWideLength}}), "chip message length 4294967312"},
+        {"coex length of 2^32+16", golden(230, {{132, kWideLength}}), "chip message length 4294967312"},
+        {"superframe length of 2^32+16", golden(231, {{4, {1}}, {10, kWideLength}}), "chip message length 4294967312"},
+        {"SPMI length of 2^32+16", golden(232, {{68, kWideLength}}), "message length 4294967312 above 64"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +247,43 @@
     const Bytes packet = golden(231, {{4, {2}}, {10, {0xFF, 0xFF}}});
     const auto decoded = LumoSupervisorReportPacket::decode(packet);
     ASSERT_TRUE(decoded.has_value());
+    const auto &event = bodyOf<AOPLumoSuperframeCompleteEvent>(*decoded);
+    EXPECT_EQ(event.length, 0xFFFFu);
     // Even if asked, the valid bytes stay within the body.
-    EXPECT_EQ(bodyOf<AOPLumoSuperframeCompleteEvent>(*decoded).validBytes().size(), 112u);
+    EXPECT_EQ(event.validBytes().size(), 112u);
+    // The length goes back out as it came in, not limited to the body.
+    const auto encoded = decoded->encode();
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), packet);
+}
+
+TEST(LumoSupervisorReportPacket, LengthsAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string name;
+        Bytes packet;
+        Bytes (*validBytes)(const LumoSupervisorReportPacket &);
+        Bytes expected;
+    };
+    // Chip messages are counted from the header word, 16 bytes into their region, so a region that
+    // starts with 0 gives valid bytes that start with 16.
+    const std::vector<Case> cases = {
+        {"CIR header word alone", golden(228, {{4, ramp(128, 0)}, {132, {4}}}), validBytesOf<AOPLumoCIRDataEvent>,
+         ramp(4, 16)},
+        {"coex header word alone", golden(230, {{20, kHeader521}, {132, {4}}}), validBytesOf<AOPLumoCoexEventData>,
+         kHeader521},
+        {"coex filling the body", golden(230, {{4, ramp(128, 0)}, {132, {112}}}), validBytesOf<AOPLumoCoexEventData>,
+         ramp(112, 16)},
+        {"superframe filling the body", golden(231, {{4, {1}}, {10, {112}}, {18, ramp(128, 0x80)}}),
+         validBytesOf<AOPLumoSuperframeCompleteEvent>, ramp(112, 0x90)},
+        {"SPMI of length 0", golden(232, {{4, ramp(64, 0xC0)}}), validBytesOf<AOPLumoSPMIMessage>, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto packet = LumoSupervisorReportPacket::decode(c.packet);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(c.validBytes(*packet), c.expected);
+        const auto encoded = packet->encode();
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.packet);
+    }
 }
 
 TEST(AOPLumoError, StatusAndSubtypeNames) {
